ToolBarState::fits accepts saved states that QMainWindow::saveState never writes. A state that ends right after its dock areas, with no tool bars following, counts as fitting, and so does one that holds its dock areas or its tool bars more than once. ToolBarState::restore then hands such a damaged state to the window, which can upset its tool-bar layout. A state should fit only if it holds the tool bars exactly once, at its end, with at most one set of dock areas before them. States that saveState writes for these windows must still be restored.

ToolBarState::fits is meant to recognise a state as saveState writes it for a window with tool bars and no dock widgets. After the version, the present code loops for as long as fit holds and bytes remain. Each pass reads a marker and hands the section behind it to dockAreasFit or toolBarsFit. Each section is therefore checked on its own, and nothing checks how the sections go together. The loop does not remember which sections it has read, and it ends with success wherever a section happens to end.

Two kinds of state get through because of that. The first is a state that stops after the dock areas: one pass succeeds, in.atEnd() becomes true, and fits returns true although no tool bar section was ever read. The second is a state that repeats a section. toolBarsFit gets the full toolBars bound on every pass, so two tool bar sections that are each within bounds both pass, and together they may name twice as many tool bars as the bound allows.

This matters because of what restore does next. It calls restoreState with whatever fits accepts. As I understand Qt 5.15, restoreState clears the current layout before it reads the sections, and it puts back tool bars that the state does not mention only while it handles a tool bar section. A state without that section probably leaves the window's tool bars out of the layout altogether, and a second section probably places the same tool bars again. Keeping the window as it is beats both outcomes, and restore already does that whenever fits returns false.

Take a state made of 0xff as a four-byte integer, version 0, then 0xfd with a count of zero areas and its full trailer. Under the present lines, integer() matches VersionMarker, the loop reads DockAreasMarker, dockAreasFit succeeds, the stream is at its end, and the result is true. Under the new lines, sectionsFit also gets past dockAreasFit, but it then finds in.atEnd() true where a tool bar marker has to follow, so the result is false.

Now append 0xfc and a line count of zero, which is what a window without tool bars gives. That state fits today and still fits: sectionsFit reads the second marker, isToolBarsMarker accepts it, and toolBarsFit reads no lines and finds the stream at its end. Append the same 0xfc section once more and the present loop simply makes a third pass and returns true. With the new lines toolBarsFit still has bytes left after the first tool bar section, so it returns false.

I considered keeping the loop and adding a flag for each section, tested before a section is read and again after the loop. That would work, but it spreads a fixed order over mutable state and several conditions. saveState writes the dock areas first and the tool bars last, so the layout is a short sequence and reads best as one: an optional dock section, then a mandatory tool bar section, then the end. A consequence is that a state with the tool bars ahead of the dock areas is turned away as well, which is right, since saveState does not write that order.

The dock section stays optional. Today a state that begins directly with a tool bar marker is accepted, and a Qt built without dock widgets would write exactly that, so there is no reason to start refusing it. Both ToolBarsMarker and ToolBarsMarkerEx stay valid too. The test for the two of them moves into isToolBarsMarker, so that the condition in sectionsFit stays short.

The check for the end belongs in toolBarsFit, next to in.ok(), because the tool bars are the last section and nothing may follow them. Trailing bytes that are no known marker already fail today, since the loop reads the first of them as a marker and rejects it, so for those the result does not change. The signature of fits and the clamping of a negative toolBarCount to zero stay as they are, and no caller has to change.

A test should take a state from saveState of a window with a few tool bars and check that it fits, and do the same for a window with none. From such a state it should then build one cut off right after the dock areas, one with the tool bar section appended again and one with the dock section doubled, and expect false for all three. A tool bar section without dock areas should still be accepted. A check through restore, that a cut-off state leaves the tool bars in their areas, would pin down the behaviour a user notices.

@@ -8,6 +8,8 @@
 
 constexpr int Int = StateReader::IntBytes;
 constexpr qint32 VersionMarker = 0xff;
+// The sections after the version, in saveState's order: the dock areas, then the tool bars, each
+// written once, and the tool bars even where the window has none.
 constexpr quint8 DockAreasMarker = 0xfd;
 constexpr quint8 ToolBarsMarker = 0xfe;
 // The same with the floating geometry in two numbers instead of one.
@@ -30,6 +32,11 @@
     return in.count(0, 0, &areas) && in.skip(DockTrailerBytes);
 }
 
+bool isToolBarsMarker(quint8 marker)
+{
+    return marker == ToolBarsMarker || marker == ToolBarsMarkerEx;
+}
+
 // Each line sits in an area and holds some of the tool bars; a line may be empty, as after a
 // break that no tool bar follows, but every area holds at most one of those.
 bool toolBarsFit(StateReader &in, quint8 marker, quint32 toolBars)
@@ -50,7 +57,21 @@
                 return false;
         }
     }
-    return in.ok();
+    // The tool bars are the last section: nothing may follow them.
+    return in.ok() && in.atEnd();
+}
+
+// The dock areas may be missing, as from a Qt built without dock widgets; the tool bars may not,
+// or the window would be given a layout that leaves its tool bars out.
+bool sectionsFit(StateReader &in, quint32 toolBars)
+{
+    quint8 marker = in.byte();
+    if (marker == DockAreasMarker) {
+        if (!dockAreasFit(in) || in.atEnd())
+            return false;
+        marker = in.byte();
+    }
+    return isToolBarsMarker(marker) && toolBarsFit(in, marker, toolBars);
 }
 
 } // namespace
@@ -63,20 +84,12 @@
         return false;
     in.integer();
     const quint32 toolBars = quint32(qMax(toolBarCount, 0));
-    bool fit = in.ok() && !in.atEnd();
-    while (fit && !in.atEnd()) {
-        const quint8 marker = in.byte();
-        if (marker == DockAreasMarker)
-            fit = dockAreasFit(in);
-        else
-            fit = (marker == ToolBarsMarker || marker == ToolBarsMarkerEx)
-                    && toolBarsFit(in, marker, toolBars);
-    }
-    return fit;
+    return in.ok() && !in.atEnd() && sectionsFit(in, toolBars);
 }
 
 void ToolBarState::restore(QMainWindow *window, const QByteArray &state, int toolBarCount)
 {
+    // A state that does not fit leaves the tool bars where the window has them.
     if (fits(state, toolBarCount))
         window->restoreState(state, 0);
 }
